The bookkeeping for shared reply bytes on a connection is written out separately in `queueShared`, `sendPending` and `dropPending`. Sending and dropping each spell out how a piece's unsent bytes are uncounted and how the piece is released, and `dropPending` resets `sharedLength` to zero instead of subtracting what it drops. A later correction to one copy can easily miss the other, and the server's sums would then drift. Please give these rules a single home that queueing, sending and dropping all rely on. What is sent, the order of the bytes, the return values and the final counts must stay as they are.

A connection's queued shared bytes are counted in two places: `sharedLength` on the connection, and the unsent count of the `SharedBytes` itself, which changes through `countUnsent`. The two have to move by the same amount every time. Today that rule is written out by hand in `queueShared` and again in the loop of `sendPending`, while `dropPending` follows it only indirectly, by uncounting each piece and then assigning zero to `sharedLength`.

The second duplicated rule is how a piece leaves the queue. In `sendPending` the loop advances `begin`, lowers both counts, and once the piece is used up calls `releaseShared` and pops it. `dropPending` does the same work in a different shape: it uncounts `end - begin` for each piece, releases it, and clears the whole queue afterwards. Dropping a piece is really just taking all of its remaining bytes, so two versions of this sequence are one too many. The order matters as well, because the bytes must be uncounted before `releaseShared` may clear the pointers to the server's sums.

I want two small helpers in an unnamed namespace, placed after `releaseShared`. `countPending` applies one signed delta to `sharedLength` and to `countUnsent`. `takeFromFirstPiece` takes at most a given number of bytes off the front piece, uncounts them through `countPending`, releases and pops the piece if nothing is left, and answers how many bytes it took. `queueShared` then calls `countPending` with a positive delta, `sendPending` calls `takeFromFirstPiece` with what is left of the sent count, and `dropPending` calls it with `SIZE_MAX` until the queue is empty.

An alternative is to fold this work into `countUnsent` or `releaseShared`. I decide against it because both work on a `SharedBytes` alone and know nothing of a connection, and that is a sensible boundary. The new helpers need no private access to `SharedBytes`, since they only call those two functions, so they can stay local and no declaration has to change. A single helper that loops over several pieces would also be possible, but `sendPending` needs the remainder afterwards to remove bytes from the send buffer, and answering the count for one piece keeps that arithmetic plain.

Take a queue with pieces of 6 and 8 bytes, so `sharedLength` is 14, and suppose the system accepts 10. At present the first round takes 6, leaves 4 and pops the piece; the second takes 4, moves `begin` on by 4, and breaks because the piece still has 4 bytes. With the helper, the first call answers 6 and pops, the second answers 4 and keeps the piece, and the loop ends because `left` is 0. Both ways `sharedLength` ends at 4. The explicit `break` is not needed, since a piece is only left partly sent when `left` has been used up.

If that connection is then dropped, the present code passes -4 to `countUnsent`, releases the piece, clears the queue and sets `sharedLength` to 0. The new loop makes one call that takes the remaining 4, so `sharedLength` goes from 4 to 0 by subtraction, and the piece is released and popped. An empty queue makes no call at all, which matters because `takeFromFirstPiece` reads the front element and therefore requires one.

Two details need care. The reference to the front piece is invalid after `pop_front`, so the helper must return its own `taken` value and not touch the piece again. Also, `dropPending` now relies on `sharedLength` matching the queue instead of forcing it to zero. That holds because queueing, sending and dropping all go through `countPending`, and it still has to be checked that no other code assigns to `sharedLength` directly.

Callers notice nothing: the server still passes its limit to `sendPending` and calls `dropPending` as before. A test should queue one shared reply on two connections, send part of it on one and drop that connection. It should then check that the dropped connection has nothing pending, that the other still has its full piece to send, and that the server's waiting and taken sums return to their starting values once the second connection finishes.

@@ -55,6 +55,31 @@
     }
 }
 
+namespace {
+
+// Counts shared bytes that join the connection's queue (`delta` above 0) or leave it (below 0):
+// the connection's length and what the bytes still have to send always change together.
+void countPending(NetConnection* connection, SharedBytes& bytes, int64_t delta) {
+    connection->sharedLength += delta;
+    countUnsent(bytes, delta);
+}
+
+// Takes up to `most` bytes off the first queued piece, sent and dropped bytes alike, and answers
+// how many. A piece with nothing left is released and popped. The queue must not be empty.
+size_t takeFromFirstPiece(NetConnection* connection, size_t most) {
+    SharedPiece& piece = connection->sharedQueue.front();
+    const size_t taken = std::min(most, piece.end - piece.begin);
+    piece.begin += taken;
+    countPending(connection, *piece.bytes, -static_cast<int64_t>(taken));
+    if (piece.begin == piece.end) {
+        releaseShared(*piece.bytes);
+        connection->sharedQueue.pop_front();
+    }
+    return taken;
+}
+
+}  // namespace
+
 SharedBytes::~SharedBytes() {
     std::free(storage_);
 }
@@ -87,9 +112,8 @@
             *bytes->takenTally_ += static_cast<int64_t>(bytes->size_);
         }
     }
-    countUnsent(*bytes, static_cast<int64_t>(end - begin));
+    countPending(connection, *bytes, static_cast<int64_t>(end - begin));
     connection->sharedQueue.push_back({bytes, begin, end});
-    connection->sharedLength += static_cast<int64_t>(end - begin);
 }
 
 // Queues the whole send buffer on this connection as shared bytes and answers the part from `from`
@@ -135,15 +159,7 @@
     // Walks what was sent in queue order: whole pieces are released and popped, a partly sent
     // piece keeps its new begin, and whatever remains came from the send buffer.
     while (left > 0 && !connection->sharedQueue.empty()) {
-        SharedPiece& piece = connection->sharedQueue.front();
-        const size_t taken = std::min(left, piece.end - piece.begin);
-        piece.begin += taken;
-        connection->sharedLength -= static_cast<int64_t>(taken);
-        countUnsent(*piece.bytes, -static_cast<int64_t>(taken));
-        left -= taken;
-        if (piece.begin < piece.end) break;
-        releaseShared(*piece.bytes);
-        connection->sharedQueue.pop_front();
+        left -= takeFromFirstPiece(connection, left);
     }
     if (left > 0) bufferRemove(&connection->sendBuffer, left);
     return sent;
@@ -152,11 +168,8 @@
 void dropPending(NetConnection* connection) {
     // Unsent shared bytes leave the sums as if sent and each piece is released, so this
     // connection's share stops counting.
-    for (SharedPiece& piece : connection->sharedQueue) {
-        countUnsent(*piece.bytes, -static_cast<int64_t>(piece.end - piece.begin));
-        releaseShared(*piece.bytes);
+    while (!connection->sharedQueue.empty()) {
+        takeFromFirstPiece(connection, SIZE_MAX);
     }
-    connection->sharedQueue.clear();
-    connection->sharedLength = 0;
     bufferFree(&connection->sendBuffer);
 }
